The decimator's model tests check costs, counts, colours and the tetrahedron, but say little about whether a simplified mesh is still a sound surface. A decimated sphere could come out with a hole, a doubled side or a stray vertex and still pass. The refusal for ends that share a neighbour outside the edge's triangles has no case of its own, and no census meets an edge on three triangles. Please add tests for those points, and for what one interior collapse does to the neighbours, position and area around it. The decimator itself must not change.

The model promises more than a triangle count. Its header says that a collapse is refused when it turns a triangle's normal over, when the ends share a neighbour that no triangle of the edge names, or when two triangles would be left on the same three corners. Together those rules should keep a closed mesh closed. The tests I am extending check individual numbers well, but they do not state that consequence, so a regression in the surface itself could slip past.

The most valuable addition is a property check on a decimated sphere. If I walk every triangle in its corner order and collect its three directed sides, a sound closed surface uses each directed side once and also contains its reverse once. A hole leaves a side without its reverse. A third triangle on an edge, or a triangle facing the wrong way, makes some directed side appear twice. So a single set of index pairs catches several different faults.

I add the Euler count on top of that. For a sphere, vertices minus edges plus triangles is 2, and the number of edges is half the number of directed sides. I also compare the set of corners actually used with numVertices, because a vertex left behind by a collapse would belong to no triangle and the side test alone would never notice it. A tetrahedron shows the arithmetic: 12 directed sides, so 4 - 6 + 4 = 2.

I build this from getTriangle and not from edgeCensus. The census reads the model's own records, and a wrong collapse could damage those records and the count in the same way. It is also probably affected by where refused edges wait during decimation, which I would have to check. The triangles handed back by index are what a caller receives, so they are the right thing to judge.

The sphere comes from icosphere(3), which has 20 * 4^3 = 1280 triangles, and I run targets 640, 300 and 80. I only require fewer than 1280 triangles afterwards, not exactly the target, because the header allows decimation to end early when no edge is left. The closed-surface check does not depend on that number. Using several targets matters because coarser meshes bring shared neighbours much closer together.

The shared-neighbour refusal deserves a small deterministic case too, since the sphere only reaches it indirectly. Near the place where I add it, the fan moves its candidate to {-2, 0, 0} and expects a refusal, which is the turned-over normal. I want a mesh where no triangle turns over and no two triangles coincide, so that only the neighbour rule can explain the answer.

The side wall of a triangular prism does this. Its foot has corners 0, 1 and 2, its top has 3, 4 and 5, and both ends are open. Edge 0-1 lies on one triangle, (0, 1, 4), yet both ends are also joined to vertex 2. Collapsing the edge would lay edge 1-2 onto edge 0-2 and leave a pinched foot, so collapseAllowed must answer false.

A lone false could still come from a different rule, so I run the same wall again with the foot filled by triangle (0, 2, 1). Now edge 0-1 has two triangles and vertex 2 is named by one of them. The candidate is {0.5, 0, 0} both times. For the surviving triangles the new normals stay within a modest angle of the old ones; for (2, 0, 3), for example, the normal goes from (-1, 0, 0) to (-1, -0.5, -0.5), a positive dot product. The answer must therefore be true, and the only difference between the two runs is the filled foot.

Next I want one collapse examined closely. MidpointCollapse takes whatever edge the heap offers first, and on an even grid many edges have the same length, so I would not know in advance which one it is. Popping edges and putting them back until the wanted one appears would work, but it would entangle the test with the heap. Shaping the input is simpler.

I therefore draw points 5 and 6 of flatGrid(3) together, to x = 1.375 and x = 1.625. On flat ground an edge costs half its squared length, so this one costs 0.25^2 / 2 = 0.03125, while an edge of length 1 costs at least 0.5. The heap must hand it over first. I still assert that the two ends are 5 and 6, so a change in pricing is reported as exactly that.

After the collapse, the kept vertex should have as neighbours the union of what 5 and 6 had before, without 5 and 6 themselves. I read that union from a second model prepared on the same grid and left untouched, which keeps the helper struct as it is. The position must be exactly (1.5, 1, 0). These coordinates are exact in float, so plain equality is fair.

Area gives an independent geometric check. Moving an interior point of a flat grid cannot change the signed area of the whole, so the doubled areas must still add up to 18 for the 3 x 3 grid, and each one must stay positive. The edge lies on two triangles, so compact should answer 16. Reading the triangles back after compaction also checks that their indices still lead to the right positions, because a wrong renumbering would almost surely spoil the sum.

The census needs a mesh with an overfull edge. Three triangles sharing edge 0-1 give six edges on one triangle and one edge on three, so the counters must read 0, 6, 0, 1. I pair this with the plain grid: 18 triangles have 54 sides, 12 of them on the rim, which leaves 42 / 2 = 21 inner edges and counters 0, 12, 21, 0. Every counter other than the first then has a non-zero expectation in one of the two meshes.

The side pairs need the utility header, which I include directly. The helpers go beside edgeBetween, since two of the tests share the one that reads a triangle's corners. No existing expectation changes. What remains to be confirmed is that icosphere shares its points between neighbouring triangles, as its description as a subdivided icosahedron suggests. If it did not, the closed-surface check would fail on the fixture and not on the decimator.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 class DecimModelTest : public DecimTest {};
 
 DecimEdge* edgeBetween(DecimModel& m, int a, int b) { return m.vertices[a]->findEdge(m.vertices[b]); }
+
+std::set<int> neighboursOf(const DecimVertex* v) {
+  std::set<int> found;
+  for (int i = 0; i < v->edges.count(); ++i) found.insert(v->edges[i]->otherEnd(v)->index);
+  return found;
+}
+
+std::vector<int> cornersOf(const MeshDecimator& d, int t) {
+  std::vector<int> c(3);
+  d.getTriangle(t, &c[0], &c[1], &c[2]);
+  return c;
+}
+
+// Each side of a triangle, taken in the triangle's sense, occurs once and is
+// met once in the opposite sense; no vertex is left over, and the Euler count
+// is that of a sphere.
+void expectClosedSphere(const MeshDecimator& d) {
+  std::set<std::pair<int, int>> sides;
+  std::set<int> used;
+  for (int t = 0; t < d.numTriangles(); ++t) {
+    const std::vector<int> c = cornersOf(d, t);
+    used.insert(c.begin(), c.end());
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(sides.insert({c[k], c[(k + 1) % 3]}).second) << t;
+  }
+  for (const auto& [a, b] : sides) EXPECT_EQ(sides.count({b, a}), 1u) << a << ' ' << b;
+  EXPECT_EQ(int(used.size()), d.numVertices());
+  EXPECT_EQ(d.numVertices() - int(sides.size()) / 2 + d.numTriangles(), 2);
+}
 
 // On a flat region only the two point terms count: the candidate is the
 // midpoint and the cost 2 (L / 2)^2.
@@ -70,6 +99,19 @@
   }
 }
 
+// The refusals together keep a closed surface closed, however coarse.
+TEST_F(DecimModelTest, DecimatedSphereStaysClosed) {
+  for (int target : {640, 300, 80}) {
+    SCOPED_TRACE(target);
+    MeshDecimator d;
+    feed(d, icosphere(3));
+    d.prepare();
+    d.decimateTo(target);
+    EXPECT_LT(d.numTriangles(), 1280);
+    expectClosedSphere(d);
+  }
+}
+
 TEST_F(DecimModelTest, TetrahedronIsNeverFolded) {
   for (int target : {4, 2, 1}) {
     MeshDecimator d;
@@ -101,6 +143,28 @@
   EXPECT_TRUE(fan.model().collapseAllowed(e));
   e->candidate = {-2, 0, 0};
   EXPECT_FALSE(fan.model().collapseAllowed(e));
+}
+
+// The side wall of a triangular prism: the ends of edge 0-1 share vertex 2,
+// which a triangle of the edge names only when the foot is filled.
+TEST_F(DecimModelTest, SharedNeighbourOutsideTheEdgesTrianglesIsRefused) {
+  const POINT3D pts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  for (bool filled : {false, true}) {
+    MeshDecimator wall;
+    wall.addPoints(6, pts);
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      wall.addTriangle(i, j, j + 3);
+      wall.addTriangle(i, j + 3, i + 3);
+    }
+    if (filled) wall.addTriangle(0, 2, 1);
+    wall.prepare();
+    DecimEdge* e = edgeBetween(wall.model(), 0, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->triangles.count(), filled ? 2 : 1);
+    e->candidate = {0.5f, 0, 0};
+    EXPECT_EQ(wall.model().collapseAllowed(e), filled);
+  }
 }
 
 // The cheapest edge of the grid, taken from the heap and collapsed at its
@@ -134,6 +198,37 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(m.colors[c.kept].b[k], (p[k] * 128 + q[k] * 127) / 255) << k;
 }
 
+// Points 5 and 6, both interior, drawn together: theirs is the cheapest edge.
+TEST_F(DecimModelTest, InteriorCollapseJoinsTheNeighboursAndKeepsTheArea) {
+  TriMesh g = flatGrid(3);
+  g.points[5].x = 1.375f;
+  g.points[6].x = 1.625f;
+  MeshDecimator before;
+  feed(before, g);
+  before.prepare();
+  std::set<int> ring = neighboursOf(before.model().vertices[5]);
+  ring.merge(neighboursOf(before.model().vertices[6]));
+  ring.erase(5);
+  ring.erase(6);
+
+  MidpointCollapse c(g);
+  DecimModel& m = c.d.model();
+  ASSERT_EQ((std::set<int>{c.kept, c.removed}), (std::set<int>{5, 6}));
+  EXPECT_EQ(neighboursOf(m.vertices[c.kept]), ring);
+  EXPECT_TRUE(toVec(m.vertices[c.kept]->position).equals({1.5f, 1, 0}));
+
+  EXPECT_EQ(m.compact(), 16);
+  float doubledArea = 0;
+  for (int t = 0; t < c.d.numTriangles(); ++t) {
+    const std::vector<int> k = cornersOf(c.d, t);
+    const DecimVec3 p = toVec(*c.d.getVertex(k[0]));
+    const DecimVec3 u = difference(toVec(*c.d.getVertex(k[1])), p), v = difference(toVec(*c.d.getVertex(k[2])), p);
+    EXPECT_GT(cross(u, v).z, 0) << t;
+    doubledArea += cross(u, v).z;
+  }
+  EXPECT_EQ(doubledArea, 18.0f);
+}
+
 TEST_F(DecimModelTest, CompactionFillsAHoleWithTheLastVertex) {
   MeshDecimator untouched;
   feed(untouched, flatGrid(2));
@@ -201,6 +296,24 @@
   EXPECT_EQ(statsOf(empty.model()),
             "\nVERTICES:  0/1\nTRIANGLES: 0/1\nEDGES:     0\n\n"
             "alones:      0\nboundaries:  0\nmanifold:    0\nnonmanifold: 0\n\n");
+}
+
+TEST_F(DecimModelTest, CensusCountsRimInnerAndOverfullEdges) {
+  int census[4];
+  MeshDecimator grid;
+  feed(grid, flatGrid(3));
+  grid.prepare();
+  grid.model().edgeCensus(census);
+  EXPECT_EQ(std::vector<int>(census, census + 4), (std::vector<int>{0, 12, 21, 0}));
+
+  // Three triangles on the edge from 0 to 1.
+  MeshDecimator fins;
+  const POINT3D pts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
+  fins.addPoints(5, pts);
+  for (int i = 2; i < 5; ++i) fins.addTriangle(0, 1, i);
+  fins.prepare();
+  fins.model().edgeCensus(census);
+  EXPECT_EQ(std::vector<int>(census, census + 4), (std::vector<int>{0, 6, 0, 1}));
 }
 
 TEST_F(DecimModelTest, CheckCodesNameTheFault) {
